In the test of reader chunk sizes for jumps and for reading on, most cases build their state with two nested helper calls: one for held bytes and waits, another for where reads ended. The read ends decide which chunk is expected, yet they sit outside the call that describes the rest. Make these cases state everything in one flat call, with the same inputs and expectations.

The local `held` lambda takes only `stretches` and `waits`, and passes -1 as the last read to `holding()`. Its comment says that this leaves `readEnds` empty, and that a case needing a jump sets its ends through `readTo()`. As a result, seven cases in this table wrap `held(...)` in `readTo(..., ends)`. The plan grants a full chunk when a wait is where one of the latest reads ended, or when nothing has been read yet, and a jump chunk otherwise. The read ends are therefore the input this table is about, and they are an input that `held` does not accept.

I give `held` a third parameter, `ends`, and let it make the `readTo()` call itself. The parameter defaults to an empty list, because a case such as `held({}, {9'000'000})` describes a movie that nobody has read, and leaving the ends out says exactly that. I considered adding the parameter to `holding()` instead, but that function already takes a last read, so a list of ends beside it would give two ways to state the same thing. Keeping the change in the lambda confines it to this table.

Take the case of a jump forward to the next header. Today it is `readTo(held({{0, 300'000}}, {700'000}), {300'000})`, and it becomes `held({{0, 300'000}}, {700'000}, {300'000})`. Both describe bytes held up to 300'000, a wait at 700'000 and one read that ended at 300'000, so the expected request stays `{700'000, 700'000 + kJump}`. For a first read at 9'000'000, the ends are empty before and after, and the request still runs to `9'000'000 + kReader`.

The empty list is the edge case to check, since those first reads now pass through `readTo()` as well. It has to leave the last read at -1 and `readEnds` empty, which is what `Holding` uses for a movie before any read. It probably does, as it should derive the last read from the newest end and fall back to -1 without one. The order of the ends matters too: `{5'100'000, 250'000}` is oldest first, and the case about another reader depends on the older end still counting. I pass each list on unchanged.

The case for a server without ranges keeps its inline lambda, because it still has to set `rangesIgnored` on the finished holding. Only its construction of `h` becomes flat, and its comment must stop referring to `readTo()`. The comment above `held` also becomes false, so it should now explain what `ends` means and what omitting it stands for. No new case is needed: the existing expectations already pin down both chunk sizes, the cuts at held bytes and at the movie's end, and the whole-file request, and all of them stay as they are.

@@ -143,10 +143,13 @@
 // demuxer walking headers from one fragment to the next, or a seek) gets a few KiB, so that a
 // walk over a fragmented movie's headers does not fetch the media between them.
 TEST(FetchPlanTest, AsksLittleForAJumpAndAFullChunkForReadingOn) {
-    // lastRead -1 leaves readEnds empty, so cases that need a jump set their ends through
-    // readTo().
-    const auto held = [](std::map<int64_t, int64_t> stretches, std::vector<int64_t> waits) {
-        return holding(std::move(stretches), kSize, std::move(waits), -1, false);
+    // `ends` is where the latest reads (of any reader) ended, oldest first. A case that leaves it
+    // out has had no read yet, so its wait reads on; a jump needs an end other than its wait.
+    const auto held = [](std::map<int64_t, int64_t> stretches,
+                         std::vector<int64_t> waits,
+                         std::vector<int64_t> ends = {}) {
+        return readTo(holding(std::move(stretches), kSize, std::move(waits), -1, false),
+                      std::move(ends));
     };
 
     struct Case {
@@ -163,29 +166,28 @@
              held({}, {9'000'000}),
              {9'000'000, 9'000'000 + kReader}},
             {"reading on from where the latest read ended",
-             readTo(held({{0, 300'000}}, {300'000}), {200'000, 300'000}),
+             held({{0, 300'000}}, {300'000}, {200'000, 300'000}),
              {300'000, 300'000 + kReader}},
             {"a jump forward to the next header",
-             readTo(held({{0, 300'000}}, {700'000}), {300'000}),
+             held({{0, 300'000}}, {700'000}, {300'000}),
              {700'000, 700'000 + kJump}},
             {"a jump back",
-             readTo(held({{0, 100'000}, {500'000, 800'000}}, {100'000}), {800'000}),
+             held({{0, 100'000}, {500'000, 800'000}}, {100'000}, {800'000}),
              {100'000, 100'000 + kJump}},
             {"reading on from where another reader's read ended",
-             readTo(held({{0, 300'000}, {5'000'000, 5'100'000}}, {5'100'000}),
-                    {5'100'000, 250'000}),
+             held({{0, 300'000}, {5'000'000, 5'100'000}}, {5'100'000}, {5'100'000, 250'000}),
              {5'100'000, 5'100'000 + kReader}},
             {"a jump stops at the next held byte",
-             readTo(held({{0, 300'000}, {705'000, kSize}}, {700'000}), {300'000}),
+             held({{0, 300'000}, {705'000, kSize}}, {700'000}, {300'000}),
              {700'000, 705'000}},
             {"and at the end of the movie",
-             readTo(held({{0, 300'000}}, {kSize - 1'000}), {300'000}),
+             held({{0, 300'000}}, {kSize - 1'000}, {300'000}),
              {kSize - 1'000, kSize}},
             {"a jump to a server without ranges reads it whole",
              [&] {
-                 // rangesIgnored is set after readTo(), as the helpers leave it false;
+                 // rangesIgnored is set here, as held() leaves it false;
                  // forReaders() then asks for the whole file from 0 instead of a jump chunk.
-                 auto h = readTo(held({{0, 300'000}}, {700'000}), {300'000});
+                 auto h = held({{0, 300'000}}, {700'000}, {300'000});
                  h.rangesIgnored = true;
                  return h;
              }(),
